The undo tests say that a whole drag is one step however many moves it is made of, but the drag they simulate always consists of a single move. Nobody would notice if every move became its own step. The tests should cover a drag of several moves, Ctrl+Z and Ctrl+Y pressed while the button is still held, a marker dragged back to its place, a plain click on a marker, and a drag cut short by an error in the store. These are the points where undo history most easily goes wrong for someone moving markers.

The row "a whole drag is one step" in `editSequences_data()` carries a comment saying that one undo goes from 160, 130 back to 100, 100 however many moves the drag was made of. The `drag()` helper behind it sends one press, one hand-built `QMouseEvent` and one release, and its own comment says that one move covers the whole way. So the row claims more than it tests. With a single move, a history that records each move separately and a history that joins them give the same result.

The values make this concrete. For "drag 100 100 160 130" the store goes from "R 100 100" to "R 160 130", and Ctrl+Z gives "R 100 100" again. If each move were its own step, there would still be exactly one step here, and the row would pass. With moves to 130, 110 and then 160, 130, the two behaviours differ: a history with one step per move would stop at "R 130 110" after the first undo.

The wanted behaviour is documented in the program. `MarkerHistory` says that the changes from `BeginStep` to the matching `EndStep` are one step, and that neither undo nor redo is possible while a step is open. It also says that a pair which leaves the list as it was makes no step, and it gives both a click on a marker and a marker dragged back to its place as examples. These are the facts I want to pin down through real input, because the drag handlers and the key commands have to cooperate for them to hold.

The obstacle is that `drag()` is indivisible. A table step can only observe the form before the press and after the release. I therefore split it into `press()`, `moveHeld()` and `release()`, and `drag()` then calls those three in order. It still sends the same events at the same points, so the existing drag row keeps its meaning.

I consider giving `drag()` a list of points instead. That would cover several moves and the way back, but it would leave no room for a key press in the middle, and the table could not check the store between two moves. Separate "press", "move" and "release" steps fit the table better, since every step already has its own expected entry with markers and counters. The dispatcher only needs three more branches, which turn the words into points as the "drag" branch does.

The step words need one precaution. Any word that the dispatcher does not recognise is sent as a key, so a row using "press" without its branch would go to `key()` and mean something quite different. The comment at the top of the table lists the commands, and I extend it with the three new words so that it stays a reliable guide to writing rows.

The first new row uses two moves. After "move 130 110" it expects "R 130 110|1 0 0 0", after the second move and the release it expects "R 160 130|1 0 0 0", and one Ctrl+Z must give "R 100 100|1 0 0 0". Ctrl+Y must then return to 160, 130 at once. The intermediate entry matters, because it proves that the first move really changed the store and was not skipped.

The second row presses the keys during the drag. It places R and G and undoes G, so there is something to undo as well as something to redo before the press. With R at 160, 130 and the button held, both Ctrl+Z and Ctrl+Y must leave the text at "R 160 130|1 0 0 0". After the release, a further Ctrl+Y must still change nothing, because the finished drag is a new step and drops the redo of G. The last Ctrl+Z then takes R back to 100, 100.

The third row drags R to 160, 130 and back to 100, 100 before the release. Looking at the marker alone cannot show whether a step was made, because the position is the same either way. I therefore use the redo of G as the witness: if the pair counted as a step, Ctrl+Y would find nothing. The row expects G to come back, and then two undos to remove G and R, with no empty step between them. The fourth row does the same for a press and release on R without any move.

The error case does not fit the table, since it needs a listener that throws. `FailingListener` throws from `MarkerAdded` and `AllMarkersChanged` only, although its comment says that it fails every change of the marker list. A move reaches neither method, so a drag with this listener attached would currently raise nothing. I add an override of `MarkerMoved` and reword the class comment to promise only what the tests use, because removals and class changes still do not throw.

In the new test function the first move, to 130, 110, succeeds, and the listener is attached only for the second one. The store tells its listeners after it has changed, so the marker is expected at 160, 130 even though the handler failed. Exactly one message must appear, with the text "Out of system resources.", as in the neighbouring pointer test. That test covers only a click, and there no drag step is open when the exception arrives.

After the error, `MarkerDrag` is meant to close the step as it stands, and the view is meant to give up its capture. I check the first with `CanUndo()`, which would be false while the step was still open. For the second, I send another held move and a release at 200, 200 and expect the marker to stay at 160, 130. The release must not place a marker either, because the marker tool acts only after a press on its own layer or the pan layer. One Ctrl+Z must then undo both moves together, and the next one must remove the marker.

I expect the history to have recorded the failing move before the exception, because listeners are told in the order they were added and the test adds its own last. The history is most probably registered when the form is built, so it comes earlier. The existing tests with a throwing listener do not depend on this ordering for their own results, since they check only the messages and the marker count.

The coordinates stay within the range that the tables already use, and 100, 100 and 200, 200 are far enough apart that a press on R cannot hit G. No existing expected entry changes. Nothing outside these tests is affected, since the new steps and helpers serve the test class alone.

@@ -52,12 +52,13 @@
     return list;
 }
 
-// Fails every change of the marker list, as a full memory would.
+// Fails the changes that the tests make while it listens, as a full memory would.
 class FailingListener : public MarkerStoreListener {
 public:
     // The exception leaves through the store into the handler that made the change. A click
-    // reaches this method, while a change of point size reaches the one below.
+    // reaches the first method, a move of a drag the second and a change of point size the last.
     void MarkerAdded(std::size_t) override { throw std::bad_alloc(); }
+    void MarkerMoved(std::size_t, const Marker &) override { throw std::bad_alloc(); }
     void AllMarkersChanged() override { throw std::bad_alloc(); }
 };
 
@@ -87,10 +88,15 @@
     void enterOrEscapeInASpinEditGivesTheKeysBack();
     void giveClassKeyRecoloursTheMarkerUnderThePointer();
     void errorInAPointerHandlerIsShownAndEndsTheCapture();
+    void errorInADragIsShownAndLeavesOneStep();
     void errorInAControlHandlerIsShown();
 
 private:
     void click(int x, int y, Qt::MouseButton button = Qt::LeftButton);
+    // The parts of a left drag, for tests that look at the form or press a key halfway.
+    void press(QPoint at);
+    void moveHeld(QPoint to);
+    void release(QPoint at);
     void drag(QPoint from, QPoint to);
     void key(const QString &keys);
     QString writeMarkerFile(const QByteArray &content);
@@ -130,16 +136,32 @@
     QTest::mouseClick(form->view()->viewport(), button, {}, form->view()->toView(QPoint(x, y)));
 }
 
+void UndoKeysTest::press(QPoint at)
+{
+    QTest::mousePress(form->view()->viewport(), Qt::LeftButton, {}, form->view()->toView(at));
+}
+
+void UndoKeysTest::moveHeld(QPoint to)
+{
+    QWidget *viewport = form->view()->viewport();
+    const QPoint position = form->view()->toView(to);
+    // Built by hand so that the event reports the left button as held while no button changes.
+    QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+void UndoKeysTest::release(QPoint at)
+{
+    QTest::mouseRelease(form->view()->viewport(), Qt::LeftButton, {}, form->view()->toView(at));
+}
+
 void UndoKeysTest::drag(QPoint from, QPoint to)
 {
-    QWidget *viewport = form->view()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, form->view()->toView(from));
-    // Built by hand so that the event reports the left button as held while no button changes. One
-    // move covers the whole way from start to end.
-    QMouseEvent move(QEvent::MouseMove, form->view()->toView(to), viewport->mapToGlobal(form->view()->toView(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, form->view()->toView(to));
+    press(from);
+    // One move covers the whole way from start to end.
+    moveHeld(to);
+    release(to);
 }
 
 void UndoKeysTest::key(const QString &keys)
@@ -175,7 +197,8 @@
 void UndoKeysTest::editSequences_data()
 {
     // Each step needs exactly one expected entry. "place", "right", "rightmarker", "drag",
-    // "clear", "import" and "size" are commands; anything else is sent as a key.
+    // "press", "move", "release", "clear", "import" and "size" are commands; anything else is sent
+    // as a key. "press", "move" and "release" are the parts of a "drag", in that order.
     QTest::addColumn<QStringList>("steps");
     // After each step: the markers, then the four counters.
     QTest::addColumn<QStringList>("expected");
@@ -206,8 +229,53 @@
                        "G 40 40|0 1 0 0",
                        "R 10 10,G 40 40|1 1 0 0",
                        "R 10 10,G 40 40,B 80 80|1 1 1 0"});
-    // One undo goes from 160, 130 straight back to 100, 100, however many moves the drag was made
-    // of.
+    // Both moves change the store, yet one undo goes straight back to 100, 100 and does not stop
+    // at 130, 110.
+    QTest::newRow("a drag of several moves is one step")
+        << Lines({"place R 100 100", "press 100 100", "move 130 110", "move 160 130", "release 160 130",
+                       "Ctrl+Z", "Ctrl+Y"})
+        << Lines({"R 100 100|1 0 0 0",
+                       "R 100 100|1 0 0 0",
+                       "R 130 110|1 0 0 0",
+                       "R 160 130|1 0 0 0",
+                       "R 160 130|1 0 0 0",
+                       "R 100 100|1 0 0 0",
+                       "R 160 130|1 0 0 0"});
+    // G is undone first, so that both keys would have something to do if the open drag did not
+    // hold them back. Once released, the drag is a new step and the redo of G is gone.
+    QTest::newRow("undo and redo wait for the release")
+        << Lines({"place R 100 100", "place G 200 200", "Ctrl+Z", "press 100 100", "move 160 130", "Ctrl+Z",
+                       "Ctrl+Y", "release 160 130", "Ctrl+Y", "Ctrl+Z"})
+        << Lines({"R 100 100|1 0 0 0",
+                       "R 100 100,G 200 200|1 1 0 0",
+                       "R 100 100|1 0 0 0",
+                       "R 100 100|1 0 0 0",
+                       "R 160 130|1 0 0 0",
+                       "R 160 130|1 0 0 0",
+                       "R 160 130|1 0 0 0",
+                       "R 160 130|1 0 0 0",
+                       "R 160 130|1 0 0 0",
+                       "R 100 100|1 0 0 0"});
+    // A drag that ends where it began makes no step: G can still be redone, and the undos after
+    // that take away G and then R.
+    QTest::newRow("a marker dragged back is no step")
+        << Lines({"place R 100 100", "place G 200 200", "Ctrl+Z", "press 100 100", "move 160 130", "move 100 100",
+                       "release 100 100", "Ctrl+Y", "Ctrl+Z", "Ctrl+Z"})
+        << Lines({"R 100 100|1 0 0 0",
+                       "R 100 100,G 200 200|1 1 0 0",
+                       "R 100 100|1 0 0 0",
+                       "R 100 100|1 0 0 0",
+                       "R 160 130|1 0 0 0",
+                       "R 100 100|1 0 0 0",
+                       "R 100 100|1 0 0 0",
+                       "R 100 100,G 200 200|1 1 0 0",
+                       "R 100 100|1 0 0 0",
+                       "|0 0 0 0"});
+    QTest::newRow("a click on a marker is no step")
+        << Lines({"place R 100 100", "place G 200 200", "Ctrl+Z", "press 100 100", "release 100 100", "Ctrl+Y"})
+        << Lines({"R 100 100|1 0 0 0", "R 100 100,G 200 200|1 1 0 0", "R 100 100|1 0 0 0", "R 100 100|1 0 0 0",
+                       "R 100 100|1 0 0 0", "R 100 100,G 200 200|1 1 0 0"});
+    // The shortest drag, with a single move. One undo goes from 160, 130 back to 100, 100.
     QTest::newRow("a whole drag is one step")
         << Lines({"place R 100 100", "drag 100 100 160 130", "Ctrl+Z", "Ctrl+Y"})
         << Lines({"R 100 100|1 0 0 0", "R 160 130|1 0 0 0", "R 100 100|1 0 0 0", "R 160 130|1 0 0 0"});
@@ -253,6 +321,12 @@
             click(words[1].toInt(), words[2].toInt(), Qt::RightButton);
         } else if (words[0] == QLatin1String("drag")) {
             drag(QPoint(words[1].toInt(), words[2].toInt()), QPoint(words[3].toInt(), words[4].toInt()));
+        } else if (words[0] == QLatin1String("press")) {
+            press(QPoint(words[1].toInt(), words[2].toInt()));
+        } else if (words[0] == QLatin1String("move")) {
+            moveHeld(QPoint(words[1].toInt(), words[2].toInt()));
+        } else if (words[0] == QLatin1String("release")) {
+            release(QPoint(words[1].toInt(), words[2].toInt()));
         } else if (words[0] == QLatin1String("clear")) {
             form->findChild<QAction *>(QStringLiteral("ClearDynamic"))->trigger();
         } else if (words[0] == QLatin1String("import")) {
@@ -632,6 +706,37 @@
     QCOMPARE(form->store().MarkerCount(), 2);
 }
 
+void UndoKeysTest::errorInADragIsShownAndLeavesOneStep()
+{
+    click(100, 100);
+    press(QPoint(100, 100));
+    moveHeld(QPoint(130, 110));
+    // Attached for the second move only, so the error meets a drag that has already changed the
+    // store.
+    FailingListener failing;
+    auto &store = const_cast<MarkerStore &>(form->store());
+    store.AddListener(&failing);
+    moveHeld(QPoint(160, 130));
+    store.RemoveListener(&failing);
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(dialogs->messages.first().text, QStringLiteral("Out of system resources."));
+    // The store had moved the marker before it told the listener.
+    QCOMPARE(Listed(form->store()), (Lines({"R 160 130"})));
+    // The error closed the step; with the drag still open nothing could be undone.
+    QVERIFY(form->history().CanUndo());
+    // The button is still held, but the marker no longer follows the pointer, and the release
+    // places no new one.
+    moveHeld(QPoint(200, 200));
+    release(QPoint(200, 200));
+    QCOMPARE(Listed(form->store()), (Lines({"R 160 130"})));
+    // Both moves go in one undo, and the next one removes the marker.
+    key(QStringLiteral("Ctrl+Z"));
+    QCOMPARE(Listed(form->store()), (Lines({"R 100 100"})));
+    key(QStringLiteral("Ctrl+Z"));
+    QVERIFY(Listed(form->store()).isEmpty());
+    QCOMPARE(dialogs->messages.size(), 1);
+}
+
 void UndoKeysTest::errorInAControlHandlerIsShown()
 {
     // Placed before the listener is attached, so the size change has a marker to act on and the
